The other devices tests check loading and messages well, but leave much of the catalogue's contract unchecked. Nothing confirms that a valid device from the user file joins the standard ones, that a device type's standalone setting becomes a table place, or that lookups by place, number and key agree with the sorted table. Deep Base is sorted, yet its own values go unchecked, and compatibility is only tried with numbers inside the tables. Please cover these cases, so that a mix-up between reading order and sorted order, or a slip in range handling, fails a test.

The catalogue gives every other device two numbers. `OtherNumber` is the position in which the record was read, and the table place is where the record ends up after sorting by name. The existing field checks show the difference: place 1 holds number 3, and place 3 holds number 1. Any code that confuses the two numbers returns a plausible device that is the wrong one, so this is the mistake I most want the tests to catch.

The present checks do not catch it outside the table itself. They compare whole records at places 1 and 3, but they never ask the catalogue to translate a number into a place. If `FindOtherByNumber` simply returned its argument, `FindOtherByNumber(1)` would give 1, which is the place of Alpha Isolator, and the suite would still pass. With the new lookup test the same call has to give 3, so that fault fails at once.

The first gap I close is Deep Base at place 2, which lies between the two records that are already compared. It is the device that carries second items for its remote flag, its icon and its alternative, and it also needs a base. The device at place 3 expects a surge of 0 beside a quiescent current of 0, so it cannot tell a surge copied from the quiescent current from one that just stays at zero. Deep Base has a quiescent current of 100, so its missing surge must read 100.

I check the Deep Base fields one by one instead of adding a third full `Fields` tuple. A full tuple would also fix values such as the alarm icon of a device that gives none, and neither of the two existing tuples settles that default clearly: place 1 has 0 for both icon and alarm icon, while place 3 has a distinct alarm icon of 30. I would be guessing at a rule there. Separate checks keep to what the device states, and a failure names the field directly.

The user file needs a success case. `WriteCustomDevices` is already used for an expected message, but a refusal says nothing about how an accepted device enters the table. I want one valid user device that goes through prefixing, numbering, sorting and the custom flag together. A small builder, `CustomOthers`, keeps that text next to the standard one and leaves the test body short.

I deliberately give the user device the section name `Iso`, which is also the key I look up for Alpha Isolator. With an unrelated section name, a loader that forgot the prefix would still be caught by the prefixed lookup, but the test would not show why the prefix matters. With the shared name, `FindOtherByKey("Iso")` has to stay at place 1 and the prefixed key has to give place 2. I build the key from `kCustomOtherKeyPrefix`, because that constant is what the catalogue publishes for this purpose.

The display name Beam Isolator is chosen for its position. It sorts after Alpha Isolator and before Deep Base, so the device read fourth lands at place 2. `FindOtherByNumber(4)` must therefore give 2, and the table has five entries including the empty one. Since it is standalone and has a surge limit of 20000, it also becomes the highest such place, so `LastSurgeStandaloneOther` must be 2. A loader that recorded the reading position would give 4 instead.

The order of writing matters in that test. I write and load the standard devices first and put the user file in place only before `LoadOtherDevices`. The device type loader probably reads the user file too, and I do not want this test to depend on how it treats a file that has only an `[Others]` list. The test is about other devices, so it should fail only for reasons that concern them.

Standalone settings are the third gap. Loading the other devices replaces each type's `StandaloneSetting`, which is a number as read, by a table place. I set the field directly in `DeviceTypeTable` after the types have loaded, because the position of that setting in a device entry is a matter for the type loader's own tests. Settings 3, 1 and 0 must become 1, 3 and 0. The first two change in opposite directions, so a load that left the settings alone would fail on both of them, and the third confirms that no device stays no device.

I leave out a setting that names an unknown number. It would probably become 0, as `FindOtherByNumber` does for a missing number, but the description of the load does not promise that in so many words. The test also loads the other devices just once per type catalogue, because a second run would map the settings twice. A size check on the type table comes before the assignments, so that a failed setup stops the test instead of writing outside the vector.

For the lookups, the boundaries are -1 and 4 when the table has places 0 to 3. Both have to be invalid, give no record from `FindOtherDeviceRecord` and raise `std::out_of_range` from `OtherDeviceRecordAt`; this is why `<stdexcept>` joins the includes. Place 0 is different, since it has a record but is not a valid other device, and the test states both facts. The key lookup is exact, so `RemLED` gives 3 and `REMLED` gives 0.

Compatibility needs a good partner number beside each bad one, or a false answer could come from an ordinary rule. `CompatibilityRules` already expects type 3 to take Plain, and in name order Plain is at place 3 of its four devices. I pair type 3 with the other-device places -1 and 5, and place 3 with type -1 and the first type number past the table. Under the present lines no such call is made; under the new ones each must answer false. I avoid place 0 here, because the rule that entry 0 always fits would make the expected answer for a bad type debatable.

I keep all of this in the existing fixture and reuse `WriteDevices`, so that the files are written and the device types loaded in the same way as before. The present expectations keep their values, and the program itself does not change. The opening comment of the test file lists what it covers, so it has to mention the user file, the lookups and the standalone settings as well. What remains to be confirmed is a full run of the suite, since the expected values come from the documented rules and the existing expectations.

@@ -1,9 +1,11 @@
-// The other devices: keys and defaults, messages, sort, and which type takes which.
+// The other devices: keys and defaults, messages, sort, the user file, standalone settings,
+// lookups by place, number and key, and which type takes which.
 #include "catalogue/OtherDevices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "catalogue/CatalogueFiles.h"
 #include "catalogue/DeviceTypes.h"
@@ -31,6 +33,17 @@
     return others;
 }
 
+// A user file with one other device: a second standalone isolator, whose section has the same
+// name as Alpha Isolator's in the standard file.
+IniText CustomOthers() {
+    IniText others;
+    others.Set("Others", "Other1", "Iso");
+    others.Set("Iso", {"Name=Beam Isolator", "SingleName=Beam", "Impedance=15", "Quiescent=60",
+                       "Alarm=70", "Surge=400", "MaxSurge=20000", "FromRemote=F",
+                       "Context=Standalone"});
+    return others;
+}
+
 class OtherDevicesTest : public CatalogueFileTest {
 protected:
     // Writes the file, Device1 with item 42 (which refuses other devices), and loads the types.
@@ -82,9 +95,49 @@
     EXPECT_EQ(Fields(OtherDeviceTable[1]),
               std::make_tuple(3, 12, 80, 90, 500, 40000, false, false, 255, 0, 0, 0, 0, 0, 0, 3,
                               "Isolator", 0, true, false, false, false, 3));
+    // Deep Base has second items, a base, and a quiescent current for the missing surge to take.
+    const OtherDevice& deep = OtherDeviceTable[2];
+    EXPECT_EQ(deep.OtherQuiescent, 100);
+    EXPECT_EQ(deep.OtherSurge, 100);
+    EXPECT_FALSE(deep.FromRemote);
+    EXPECT_TRUE(deep.FromRemoteSecond);
+    EXPECT_EQ(deep.OtherIcon, 12);
+    EXPECT_EQ(deep.AlternativeIcon, 14);
+    EXPECT_EQ(deep.AlternativeDevice, 7);
+    EXPECT_EQ(deep.AlternativeName, "Shallow Base");
+    EXPECT_EQ(int{deep.OtherBase}, 5);
+    EXPECT_TRUE(deep.IsBaseContext);
     EXPECT_EQ(Fields(OtherDeviceTable[3]),
               std::make_tuple(1, 0, 0, 3000, 0, 0, true, false, 4, 2, 12, 12, 30, 1, 1500, 0,
                               "Remote LED, single", 0, false, false, true, false, 0));
+}
+
+TEST_F(OtherDevicesTest, UserFileDevicesJoinTheStandardOnes) {
+    WriteDevices(StandardOthers());
+    WriteCustomDevices(CustomOthers().Text());
+    ASSERT_TRUE(LoadOtherDevices()) << platform.AllMessageTexts();
+    ASSERT_EQ(OtherDeviceTable.size(), 5u);
+    // Read fourth, sorted to place 2; the prefix keeps the two Iso sections apart.
+    EXPECT_EQ(OtherDeviceTable[2].OtherName, "Beam Isolator");
+    EXPECT_TRUE(OtherDeviceTable[2].OtherIsCustom);
+    EXPECT_EQ(FindOtherByNumber(4), 2);
+    EXPECT_EQ(FindOtherByKey(std::string(kCustomOtherKeyPrefix) + "Iso"), 2);
+    EXPECT_EQ(FindOtherByKey("Iso"), 1);
+    // Both isolators are standalone with a surge limit; the higher place counts.
+    EXPECT_EQ(LastSurgeStandaloneOther, 2);
+}
+
+TEST_F(OtherDevicesTest, StandaloneSettingsBecomeTablePlaces) {
+    WriteDevices(StandardOthers());
+    ASSERT_GT(DeviceTypeTable.size(), 3u);
+    // Numbers as read: Alpha Isolator, Remote LED and none.
+    DeviceTypeTable[1].StandaloneSetting = 3;
+    DeviceTypeTable[2].StandaloneSetting = 1;
+    DeviceTypeTable[3].StandaloneSetting = 0;
+    ASSERT_TRUE(LoadOtherDevices()) << platform.AllMessageTexts();
+    EXPECT_EQ(DeviceTypeTable[1].StandaloneSetting, 1);
+    EXPECT_EQ(DeviceTypeTable[2].StandaloneSetting, 3);
+    EXPECT_EQ(DeviceTypeTable[3].StandaloneSetting, 0);
 }
 
 TEST_F(OtherDevicesTest, EveryLoaderMessageNamesTheEntryAndTheFile) {
@@ -119,6 +172,26 @@
                                                  FilePhrase(WriteCustomDevices(custom.Text())));
 }
 
+TEST_F(OtherDevicesTest, LookupsByPlaceNumberAndKey) {
+    WriteDevices(StandardOthers());
+    ASSERT_TRUE(LoadOtherDevices()) << platform.AllMessageTexts();
+    // Numbers follow the reading order, places the names.
+    EXPECT_EQ(FindOtherByNumber(1), 3);
+    EXPECT_EQ(FindOtherByNumber(3), 1);
+    EXPECT_EQ(FindOtherByNumber(4), 0);
+    EXPECT_EQ(FindOtherByKey("RemLED"), 3);
+    EXPECT_EQ(FindOtherByKey("REMLED"), 0);
+    // Entry 0 has a record but is no valid other device.
+    EXPECT_NE(FindOtherDeviceRecord(0), nullptr);
+    EXPECT_FALSE(IsValidOther(0));
+    EXPECT_TRUE(IsValidOther(3));
+    for (int outside : {-1, 4}) {
+        EXPECT_FALSE(IsValidOther(outside)) << outside;
+        EXPECT_EQ(FindOtherDeviceRecord(outside), nullptr) << outside;
+        EXPECT_THROW(OtherDeviceRecordAt(outside), std::out_of_range) << outside;
+    }
+}
+
 TEST_F(OtherDevicesTest, CompatibilityRules) {
     IniText others = StandardOthers();
     others.Set("Others", "Other4", "Plain");
@@ -130,6 +203,11 @@
         WriteDevices(others, item42);
         ASSERT_TRUE(LoadOtherDevices());
         EXPECT_EQ(Takes(), *item42 ? "ynnn ynyy yyny " : "ynny ynyy yyny ") << item42;
+        // Type 3 takes Plain at place 3, but neither goes with a number outside the tables.
+        const int pastOthers = static_cast<int>(OtherDeviceTable.size());
+        const int pastTypes = static_cast<int>(DeviceTypeTable.size());
+        for (int outside : {-1, pastOthers}) EXPECT_FALSE(IsCompatible(3, outside)) << outside;
+        for (int outside : {-1, pastTypes}) EXPECT_FALSE(IsCompatible(outside, 3)) << outside;
     }
 }
 
